A mouse freed from a trap runs badly once something stands in its way. Its heading only drifts slowly to one side, so it presses against a fence or solid object for seconds, and sometimes it turns further into the obstacle first. Freeing mice is a quest goal, so the escape should look convincing.

A blocked mouse should slow down, turn sharply towards the side that lets it pass, and then gather speed again, curving on that same way. If a full turn finds no way out, it should hop. A mouse that meets no obstacle must run exactly as it does today.

MoveFreedMouse steers with one fixed rule: every frame it adds 0.7 radians per second to Rot.y, whatever the mouse has run into. It then rebuilds gMoveDelta.x and gMoveDelta.z from that heading and from SpeedXZ. HandleCollisions gets a bounce of 0.5, but any horizontal velocity it leaves behind is overwritten on the next frame. The heading is therefore the only thing that can take the mouse away from an obstacle, and the heading never reacts to one.

The speed has the same gap. SpeedXZ climbs by 1000 per second to 600 whether or not the mouse gets anywhere. A mouse held against a fence keeps pushing at full speed, and it shoots off at 600 as soon as the slow drift lets it slip past.

An example shows how bad this gets. Take a wall across the mouse's path in the -z direction, a heading of -0.3 and a speed of 600 at 60 frames per second. The step is 10 units long, about 2.96 in x and -9.55 in z. If the wall stops only the z part, the mouse slides towards +x. The drift, however, raises Rot.y, so the slide dies out at heading 0 and then reverses. The mouse runs parallel to the wall only at a heading of π/2, which is 1.87 radians away and takes about 2.7 seconds.

The first thing I need is a reliable sign that the mouse is blocked. HandleCollisions returns a value, but its exact meaning would have to be checked, and contact with the ground probably counts as a collision too. Comparing the distance covered with the distance wanted avoids that question. I keep gMoveCoord from just after FetchObjectCoordAndDelta, and after HandleCollisions I measure how much of the step went along the heading. If that is less than half of SpeedXZ times dt, the step counts as blocked.

The same measurement also tells which way to turn. Forward is (-sin, -cos) of the heading, so a growing Rot.y turns the mouse towards (-cos, sin). Projecting the movement onto that vector gives the sideways slip with a sign, and a positive slip means a positive turn. In the example the progress along the heading is about 0.87 of 10 units, so the step is blocked. The slip is about -2.8, so the mouse turns towards negative headings, which is the way it is already sliding.

From there the dodge turns at 5 radians per second. Against a flat wall the share of progress is the squared sine of the angle from the wall's normal, so steps stop counting as blocked at 45 degrees. From -0.3 that takes roughly a tenth of a second. The dodge continues for 0.2 seconds after the last blocked step, which adds about one more radian and brings the heading a little past parallel. The whole manoeuvre takes about 0.3 seconds, and it never turns back through the wall.

A head-on hit gives no usable slip. When the slip is at most a tenth of the wanted step, I use LineSegmentHitsAnySolid to probe 200 units to either side and take the clear side if exactly one is clear. If the probes agree, the mouse keeps its current turning side. I assume the query covers fences as well as objects, given the cType mask it takes, and that should be checked. If it did not, the side choice would be poorer in that one case, but the mouse would still turn.

Probing ahead on every frame, so that the mouse steers before it touches anything, is the obvious alternative. I decide against it because it costs queries on every frame of an open run and could bend a path that is never obstructed. Reacting to a blocked step leaves the open run alone and makes queries only at the start of a dodge without slip.

The chosen side has to stay fixed while the dodge lasts. In a corner the slip can change sign from one step to the next, and choosing again each time would make the mouse shake in place. A new side is therefore chosen only when the dodge timer has run out. The side also outlives the dodge and sets the direction of the gentle curve afterwards. Otherwise a mouse that had dodged to the negative side would drift straight back into the wall it had just left.

The speed follows the dodge. While the timer runs, SpeedXZ is capped at 200, the speed FreeMouse already starts the mouse with, so the turn stays tight. When the timer ends, the usual acceleration takes over and the mouse is back at 600 after 0.4 seconds.

Holding one side finds any opening that a turn can find, but a mouse shut in on all sides would spin for as long as it stays there. So I add up the angle turned during a dodge, and when a blocked step comes after more than a full circle, the mouse hops at 600 units per second. Against the gravity of 1000 that gives 180 units of height and 1.2 seconds in the air. A full circle takes about 1.26 seconds, so on level ground the next hop should not come before the mouse has landed. The hop is written to gMoveDelta.y before StoreObjectCoordAndDelta, and since the vertical delta carries over, the next frame picks it up.

The new state fits in spare SpecialF entries of the mouse, next to the fidget timer in SpecialF[0]. FreeMouse sets all of it where it already sets SpeedXZ: no dodge running, no angle turned, and side 1. Side 1 multiplied by 0.7 is the present drift, so an unobstructed mouse has the same heading and speed on every frame as today. A frame with a dt of 0 wants no distance and covers none, and because the blocked test needs strictly less than half, it does not start a dodge.

FreeTrappedMouse keeps its behaviour for the player's grab. The device tests also call MoveFreedMouse directly, for up to 60 frames while the mouse is alive. Such a run should come out the same as long as nothing stands in its way. The signatures of both functions stay as they are.

A test should pin down the open run first: Rot.y grows by 0.7 times dt per frame and SpeedXZ climbs from 200 to 600. A second test should put a solid box ahead at a heading of -0.3 and expect Rot.y to fall while SpeedXZ drops to 200. A head-on case with one side closed should turn to the open side. Finally, a mouse boxed in on four sides should get an upward Delta.y after a little more than one full turn.

@@ -1,5 +1,6 @@
 // Mouse traps: set with a health POW as bait, or sprung with a mouse caught
-// in them that the player frees by grabbing at the trap.
+// in them that the player frees by grabbing at the trap. A freed mouse runs off,
+// turning away from what blocks it and hopping when it finds no way out.
 #include <cmath>
 
 #include "engine/render/math3d.h"
@@ -33,9 +34,33 @@
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kPi = 3.1415927f;
 
-// Scratch fields: the flood mark on the trap, the fidget timer on the mouse.
+// The freed mouse's run, in units, radians and seconds.
+constexpr float kRunStartSpeed = 200;
+constexpr float kRunTopSpeed = 600;
+// Takes the mouse from its start speed to its top speed in 0.4 seconds.
+constexpr float kRunAcceleration = 1000;
+// The wide curve of an open run and the sharp turn of a dodge.
+constexpr float kCurveTurnSpeed = 0.7f;
+constexpr float kDodgeTurnSpeed = 5;
+// A dodge goes on for this long after the last blocked step. Steps along a flat wall stop counting
+// as blocked 45 degrees off its normal; the hold turns the mouse on to a little past parallel.
+constexpr float kDodgeHoldTime = 0.2f;
+// A step is blocked when it gets less than this share of its length along the heading.
+constexpr float kBlockedShare = 0.5f;
+// A sideways slip above this share of the step shows which way the obstacle lets the mouse go.
+constexpr float kSlipShare = 0.1f;
+constexpr float kProbeLength = 200;
+// Against the gravity of 1000 in MoveFreedMouse this lifts the mouse by 180.
+constexpr float kHopSpeed = 600;
+
+// Scratch fields: the flood mark on the trap, the fidget timer on the mouse. The other three serve
+// a freed mouse: the time left of its dodge, the angle turned in that dodge, and the side it turns
+// to, 1 for a growing Rot.y and -1 for a falling one.
 int32_t& FloodMark(ObjNode* trap) { return trap->Special[0]; }
 float& FidgetTimer(ObjNode* mouse) { return mouse->SpecialF[0]; }
+float& DodgeTimer(ObjNode* mouse) { return mouse->SpecialF[1]; }
+float& DodgedAngle(ObjNode* mouse) { return mouse->SpecialF[2]; }
+float& TurnSide(ObjNode* mouse) { return mouse->SpecialF[3]; }
 
 // The bait hangs on the same link, but MakePOW builds it as a display group object, so having a
 // skeleton is what marks the child as a mouse.
@@ -124,11 +149,67 @@
     mouse->ChainParent = nullptr;
     SetSkeletonAnim(trap->Skeleton, TRAP_ANIM_FREED);
     mouse->MoveCall = MoveFreedMouse;
-    mouse->SpeedXZ = 200;
+    mouse->SpeedXZ = kRunStartSpeed;
+    DodgeTimer(mouse) = 0;
+    DodgedAngle(mouse) = 0;
+    TurnSide(mouse) = 1;
     MorphToSkeletonAnim(mouse->Skeleton, 1, 10);
     PlayEffect_Parms3D(EFFECT_PULLTRAP, &trap->Coord, NORMAL_CHANNEL_RATE, 0.4f);
     gPlayerStatus.miceFreed++;
     if (FloodMark(trap)) gQuestCounters.floodMiceFreed++;
+}
+
+// Turns the freed mouse and sets its speed for this frame: a wide curve at growing speed in the
+// open, a sharp turn at no more than the start speed during a dodge.
+void SteerFreedMouse(ObjNode* mouse, float dt) {
+    const bool dodging = DodgeTimer(mouse) > 0;
+    const float turnSpeed = dodging ? kDodgeTurnSpeed : kCurveTurnSpeed;
+    mouse->Rot.y += TurnSide(mouse) * turnSpeed * dt;
+    mouse->SpeedXZ = std::fmin(dodging ? kRunStartSpeed : kRunTopSpeed, mouse->SpeedXZ + kRunAcceleration * dt);
+    if (dodging) {
+        DodgedAngle(mouse) += turnSpeed * dt;
+        DodgeTimer(mouse) = std::fmax(0.0f, DodgeTimer(mouse) - dt);
+    }
+}
+
+// Whether nothing solid stands within kProbeLength of gMoveCoord along the heading.
+bool IsHeadingClear(const ObjNode* mouse, float heading) {
+    const Point3D to = {gMoveCoord.x - std::sin(heading) * kProbeLength, gMoveCoord.y,
+                        gMoveCoord.z - std::cos(heading) * kProbeLength};
+    return !LineSegmentHitsAnySolid(&gMoveCoord, &to, mouse, CTYPE_FENCE | CTYPE_MISC);
+}
+
+// The side for a new dodge: the one the mouse already slips to, else the only clear one, else the
+// one it has been turning to.
+float ChooseTurnSide(ObjNode* mouse, float slip, float wanted) {
+    if (std::fabs(slip) > kSlipShare * wanted) return slip > 0 ? 1.0f : -1.0f;
+    const bool plusClear = IsHeadingClear(mouse, mouse->Rot.y + kHalfPi);
+    const bool minusClear = IsHeadingClear(mouse, mouse->Rot.y - kHalfPi);
+    if (plusClear != minusClear) return plusClear ? 1.0f : -1.0f;
+    return TurnSide(mouse);
+}
+
+// Compares the step from start to gMoveCoord, collisions included, with the one the mouse wanted,
+// and starts or prolongs a dodge when it was blocked.
+void DodgeIfBlocked(ObjNode* mouse, const Point3D* start, float dt) {
+    const float s = std::sin(mouse->Rot.y), c = std::cos(mouse->Rot.y);
+    const float dx = gMoveCoord.x - start->x, dz = gMoveCoord.z - start->z;
+    const float wanted = mouse->SpeedXZ * dt;
+    // Forward is (-sin, -cos); a growing Rot.y turns it towards (-cos, sin).
+    const float ahead = -s * dx - c * dz;
+    const float slip = s * dz - c * dx;
+    if (!(ahead < kBlockedShare * wanted)) return;
+    // The side is kept for the whole dodge, so that a corner cannot make the mouse waver.
+    if (DodgeTimer(mouse) <= 0) {
+        TurnSide(mouse) = ChooseTurnSide(mouse, slip, wanted);
+        DodgedAngle(mouse) = 0;
+    }
+    DodgeTimer(mouse) = kDodgeHoldTime;
+    // Still blocked after a full circle: no heading leads out, so the mouse tries to get over.
+    if (DodgedAngle(mouse) > PI2) {
+        gMoveDelta.y = kHopSpeed;
+        DodgedAngle(mouse) = 0;
+    }
 }
 
 }  // namespace
@@ -229,9 +310,8 @@
     }
     const float dt = gSecondsPerFrame;
     FetchObjectCoordAndDelta(mouse);
-    mouse->Rot.y += 0.7f * dt;
-    // From 200 the mouse reaches its top speed of 600 in 0.4 seconds.
-    mouse->SpeedXZ = std::fmin(600.0f, mouse->SpeedXZ + 1000 * dt);
+    const Point3D start = gMoveCoord;
+    SteerFreedMouse(mouse, dt);
     // The horizontal delta is rebuilt from the heading each frame, while the vertical one carries
     // over and builds up as gravity.
     gMoveDelta.x = -std::sin(mouse->Rot.y) * mouse->SpeedXZ;
@@ -241,5 +321,7 @@
     gMoveCoord.y += gMoveDelta.y * dt;
     gMoveCoord.z += gMoveDelta.z * dt;
     HandleCollisions(mouse, CTYPE_TERRAIN | CTYPE_FENCE | CTYPE_MISC, 0.5f);
+    // Comes before the store, which has to take a hop's vertical delta along.
+    DodgeIfBlocked(mouse, &start, dt);
     StoreObjectCoordAndDelta(mouse);
 }
